The script window gives little help in finding one's way around a long script. Nothing in its status row says which line and column the caret is on, and the search menu offers only find, replace and find again. Show the caret's line and column beside the run status. Let the user go to a line by number, move to the previous or next procedure or function heading, and pick a heading from a list. Headings inside comments or strings must not count. The run status text and the existing menu commands should stay as they are.

The search menu holds three commands, and all of them work from a text the user supplies: 検索, 置換 and 再検索. To reach a procedure, the user has to search for its name, and that search also stops at calls and comments. The status row consists of StatusBar1 alone, added directly to the vertical layout. That label carries the outcome of a run, which ScriptOutcome describes as a text such as " 正常終了", so it has no room for a caret position. Someone who is told to look at line 40 has neither a command to go there nor a readout confirming the arrival.

I want three things that serve one purpose: a readout of the caret's position, a jump to a line number, and jumps to routine headings, either step by step or from a list. They share most of their machinery, because each jump ends in the same caret move and the two heading jumps need the same list. The commands belong in the search menu after 再検索, behind a separator. A new top-level menu would be heavier than three commands and a submenu deserve.

The list of headings is the only part with real logic. The tempting shortcut is to ask the editor for the highlighter's styles and take the words styled as keywords. Scintilla styles text lazily, though, so text below the visible part may not be styled yet when the list is built, and the list would then depend on how far the user has scrolled. A small scanner over the text gives the same answer every time, so ListRoutines reads the text itself.

A plain search for the word procedure would also be wrong, because it hits commented-out code and message texts. PastQuoted therefore recognises the three comment forms, `{ }`, `(* *)` and `//`, as well as quoted strings, and returns the position after whichever one starts at the given byte. A string or a `//` comment ends at the line end at the latest, so a forgotten quote spoils one line and not the rest of the script. An unclosed brace or parenthesis comment runs to the end of the text. A doubled quote inside a string needs no special case, since the second quote simply opens a new string where the first one closed.

A keyword becomes a heading only when a name follows it. ListRoutines remembers the last procedure or function keyword, compared in lower case, and takes the next word as the name. Any sign other than white space in between drops the keyword, so a procedural type such as `= procedure(x: integer)` is not listed. Comments between the keyword and the name are stepped over. While a heading is half typed, the next word in the text can briefly pass for its name. That does no harm, because the list is rebuilt whenever it is needed.

I scan the UTF-8 form of the text and not the QString, because Scintilla's positions are byte offsets into that form. DoubleByte, next to which the scanner sits, is a reminder that these scripts hold Japanese text. Take a script whose first line is `{ 円 }` and whose second line starts with procedure. The keyword is at UTF-16 index 7 but at byte 9, because 円 takes three bytes in UTF-8, and byte 9 is what SCI_GOTOPOS needs. Scanning bytes is safe here, since every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a quote or a brace. WordByte counts such bytes as part of a word, so a keyword glued to Japanese text is not taken for a heading.

For a full example, take `program p;`, then `{ procedure Old; }`, then `procedure Box;`, each on its own line with CRLF ends. At present the menu has no command that goes from the top of this script to Box; the user must search. With the scanner, the first line takes 12 bytes and the second 20, so the only heading is "procedure Box" at byte 32. From caret position 0 the next-heading command moves to byte 32, which is line 3. Repeating the command finds no heading after byte 32, so it beeps and leaves the caret where it is.

The step commands compare strictly with the caret position. The next heading is the first one whose start is greater than the caret, and the previous heading is the last one whose start is smaller. Inside a body, the previous command therefore goes first to that routine's own heading and then to the one before it. After a jump the caret sits exactly on a keyword, and the strict comparison keeps the command from finding the same heading again.

For the line number I reuse InputQuery, which already serves as this file's one-line prompt, and fill it with the current line. Cancelling does nothing. An entry that is not a number, or lies outside 1 to the number of lines, beeps and moves nothing, because clamping 500 to the last line of a 50-line script would hide a typing mistake. Since an input method may well produce full-width digits, the entry is normalised first, so "１２" goes to line 12 just as "12" does.

All jumps end in JumpTo, which sets the caret and then scrolls so that its line stands a quarter of the visible rows below the top. With 20 visible rows and a heading on line 101, the first visible line becomes line 96. Leaving the scrolling to Scintilla alone would often show a heading at the bottom edge, with its body below the window. Near the start of the script, the top line is held at 0.

The readout needs a label of its own beside StatusBar1. Both go into a horizontal row in which StatusBar1 takes the stretch, so the object and its text remain as callers know them. I connect the readout to SCN_UPDATEUI and not to cursorPositionChanged. The latter probably depends on a changed byte position, so replacing a selection with a text of equal byte length that contains a line break could leave the old line number standing. The notification also arrives after the change is complete, whereas textChanged can fire before the caret has moved. Setting a short label text on each update is cheap.

The shortcuts are Ctrl+G, Ctrl+PageUp and Ctrl+PageDown. The loop that takes the menu's keys away from the editor's own commands has to include them; otherwise any editor command bound to one of them would swallow the key before the action sees it. The `add` helper accepts only a TScriptDlg member function at present. The class declaration is not part of this work, so I let it accept any handler. Member functions still connect as before, and the new entries pass lambdas.

The submenu is filled when the search menu is about to open, not on every text change, so typing pays nothing for it. Because the headings are read at that moment, their positions match the text the user is looking at. With no headings in the script, the submenu entry is disabled, so the user does not open an empty list.

A test can set a short script and trigger the actions through MainMenu1. It should pin down that headings in each comment form and in strings are skipped, that a procedural type is not listed, and that the caret lands on the keyword behind Japanese text. For the line prompt, a queued dialog handler can type "3", "0" and a number past the end, while BeepCount shows the refusals. The readout follows the editor's update notification, so a check of the label probably has to show the window and let events run first.

@@ -4,7 +4,9 @@
  * host. Text lives in the editor as UTF-8 and leaves it as Shift-JIS with CRLF line ends through
  * ScriptBytes, which running, saving and the error position all use. The window title doubles as
  * the file path, with noname.pas marking a script never saved. Find and replace use the shell's
- * dialogs, search and options where ScriptShell supplies them, else the plain ones here.
+ * dialogs, search and options where ScriptShell supplies them, else the plain ones here. The search
+ * menu also goes to a line by number and to the headings of procedures and functions, which a small
+ * scanner finds in the text; the caret's line and column stand beside the status line.
  */
 #include "script/Script.h"
 
@@ -25,12 +27,16 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace korvo {
 
@@ -75,6 +81,71 @@
 
 // A character that takes two bytes in CP932 (half-width katakana take one).
 bool DoubleByte(char32_t c) { return c > 0x7F && !(c >= 0xFF61 && c <= 0xFF9F); }
+
+// A procedure or function heading: its keyword and name, and the byte position of the keyword in
+// the UTF-8 text, which is also its position in the editor.
+struct Routine {
+  QString title;
+  long start;
+};
+
+// Whether a byte of UTF-8 text belongs to a word; every byte of a multi-byte character does.
+bool WordByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// The position after the comment or string that starts at `at`; `at` itself when none starts there.
+qsizetype PastQuoted(const QByteArray& utf8, qsizetype at) {
+  // An unclosed comment runs to the end of the text.
+  auto past = [&utf8](const char* mark, qsizetype from, qsizetype length) {
+    const qsizetype found = utf8.indexOf(mark, from);
+    return found < 0 ? utf8.size() : found + length;
+  };
+  const char c = utf8[at];
+  const char next = at + 1 < utf8.size() ? utf8[at + 1] : '\0';
+  if (c == '{') return past("}", at + 1, 1);
+  if (c == '(' && next == '*') return past("*)", at + 2, 2);
+  if (c != '\'' && !(c == '/' && next == '/')) return at;
+  // A string or a line comment ends at the line end at the latest.
+  qsizetype i = at + 1;
+  for (; i < utf8.size() && utf8[i] != '\r' && utf8[i] != '\n'; ++i)
+    if (c == '\'' && utf8[i] == '\'') return i + 1;
+  return i;
+}
+
+// The headings of the script in text order, without those in comments and strings.
+std::vector<Routine> ListRoutines(const QByteArray& utf8) {
+  std::vector<Routine> routines;
+  // The keyword whose name is still to come, empty when there is none.
+  QByteArray keyword;
+  qsizetype keywordAt = 0;
+  for (qsizetype i = 0; i < utf8.size();) {
+    if (const qsizetype past = PastQuoted(utf8, i); past > i) {
+      i = past;
+      continue;
+    }
+    if (!WordByte(utf8[i])) {
+      // A sign right after the keyword makes it a procedural type, not a heading.
+      if (static_cast<unsigned char>(utf8[i]) > ' ') keyword.clear();
+      ++i;
+      continue;
+    }
+    const qsizetype start = i;
+    while (i < utf8.size() && WordByte(utf8[i])) ++i;
+    const QByteArray word = utf8.mid(start, i - start);
+    const QByteArray lower = word.toLower();
+    if (lower == "procedure" || lower == "function") {
+      keyword = lower;
+      keywordAt = start;
+    } else if (!keyword.isEmpty()) {
+      const QByteArray title = keyword + ' ' + word;
+      routines.push_back({QString::fromUtf8(title), long(keywordAt)});
+      keyword.clear();
+    }
+  }
+  return routines;
+}
 
 // What ConfirmReplace returns for Yes to all, next to the mr results it returns for the other
 // buttons.
@@ -137,6 +208,48 @@
   foundStart = int(at);
   foundLength = int(what.size());
   return true;
+}
+
+// Puts the caret at a byte position and its line a quarter of the window below the top, so that
+// what follows the line shows too.
+void JumpTo(QsciScintilla* edit, long position) {
+  edit->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, position);
+  int line = 0, index = 0;
+  edit->getCursorPosition(&line, &index);
+  const int visible = int(edit->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
+  edit->setFirstVisibleLine(std::max(0, line - visible / 4));
+}
+
+// Goes to the nearest heading after or before the caret; beeps when there is none.
+void JumpToNeighbour(QsciScintilla* edit, bool forwards) {
+  const long caret = edit->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+  long target = -1;
+  for (const Routine& r : ListRoutines(edit->text().toUtf8())) {
+    if (forwards ? r.start > caret : r.start < caret) target = r.start;
+    // Forwards the first match is the nearest, backwards the last one.
+    if (forwards && target >= 0) break;
+  }
+  if (target < 0) {
+    Beep();
+    return;
+  }
+  JumpTo(edit, target);
+}
+
+// Asks for a line number and goes there; beeps at anything but the number of a line.
+void JumpToAskedLine(QsciScintilla* edit) {
+  int line = 0, index = 0;
+  edit->getCursorPosition(&line, &index);
+  QString text = QString::number(line + 1);
+  if (!InputQuery(QString::fromUtf8("行番号へ移動"), QString::fromUtf8("行番号"), text)) return;
+  bool ok = false;
+  // Normalised, so that full-width digits count as well.
+  const int number = text.normalized(QString::NormalizationForm_KC).trimmed().toInt(&ok);
+  if (!ok || number < 1 || number > edit->lines()) {
+    Beep();
+    return;
+  }
+  JumpTo(edit, edit->positionFromLineIndex(number - 1, 0));
 }
 
 }  // namespace
@@ -191,7 +304,9 @@
   Edit->setIndicatorForegroundColor(QColor(0x00, 0x80, 0x00), kDoubleByteIndicator);
   // The menu's shortcuts take these keys, not the editor's own commands.
   for (QKeyCombination combination : {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::Key_Backspace, Qt::CTRL | Qt::Key_Delete,
-                                     Qt::CTRL | Qt::Key_S, Qt::CTRL | Qt::Key_F, Qt::CTRL | Qt::Key_R}) {
+                                     Qt::CTRL | Qt::Key_S, Qt::CTRL | Qt::Key_F, Qt::CTRL | Qt::Key_R,
+                                     Qt::CTRL | Qt::Key_G, Qt::CTRL | Qt::Key_PageUp,
+                                     Qt::CTRL | Qt::Key_PageDown}) {
     const int key = combination.toCombined();
     // Only the slot bound to this key is cleared, so a command keeps its other key.
     if (QsciCommand* c = Edit->standardCommands()->boundTo(key)) {
@@ -230,11 +345,27 @@
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   StatusBar1->setFrameShape(QFrame::StyledPanel);
   StatusBar1->setMinimumHeight(20);
-  layout->addWidget(StatusBar1);
+  // The caret's line and column, both from 1, in a label of their own: StatusBar1 is the run's.
+  auto* position = new QLabel(this);
+  position->setFrameShape(QFrame::StyledPanel);
+  auto* statusRow = new QHBoxLayout;
+  statusRow->setSpacing(0);
+  statusRow->addWidget(StatusBar1, 1);
+  statusRow->addWidget(position);
+  layout->addLayout(statusRow);
+  auto showPosition = [this, position] {
+    int line = 0, index = 0;
+    Edit->getCursorPosition(&line, &index);
+    position->setText(QString::fromUtf8("%1 行 %2 桁").arg(line + 1).arg(index + 1));
+  };
+  // Sent once a change of text or caret is complete.
+  connect(Edit, &QsciScintillaBase::SCN_UPDATEUI, this, showPosition);
+  showPosition();
 
   // Window context lets a shortcut work wherever the focus is in the dialog, the editor included;
-  // the action is returned for the member that keeps it.
-  auto add = [this](QMenu* menu, const char* text, QKeySequence key, void (TScriptDlg::*handler)()) {
+  // the action is returned for the member that keeps it. The handler is a member function or a
+  // lambda.
+  auto add = [this](QMenu* menu, const char* text, QKeySequence key, auto handler) {
     QAction* a = menu->addAction(QString::fromUtf8(text));
     if (!key.isEmpty()) {
       a->setShortcut(key);
@@ -259,6 +390,19 @@
   FindItem = add(search, "検索(&F)", QKeySequence(Qt::CTRL | Qt::Key_F), &TScriptDlg::FindClick);
   ReplaceItem = add(search, "置換(&R)", QKeySequence(Qt::CTRL | Qt::Key_R), &TScriptDlg::ReplaceClick);
   FindNextItem = add(search, "再検索(&N)", QKeySequence(Qt::Key_F3), &TScriptDlg::FindNextClick);
+  search->addSeparator();
+  add(search, "行番号へ移動(&L)", QKeySequence(Qt::CTRL | Qt::Key_G), [this] { JumpToAskedLine(Edit); });
+  add(search, "前の手続き(&P)", QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { JumpToNeighbour(Edit, false); });
+  add(search, "次の手続き(&T)", QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { JumpToNeighbour(Edit, true); });
+  QMenu* routines = search->addMenu(QString::fromUtf8("手続き一覧(&I)"));
+  // Listed afresh each time the search menu opens, so the positions fit the text as it is.
+  connect(search, &QMenu::aboutToShow, this, [this, routines] {
+    routines->clear();
+    for (const Routine& r : ListRoutines(Edit->text().toUtf8()))
+      connect(routines->addAction(r.title), &QAction::triggered, this,
+              [this, start = r.start] { JumpTo(Edit, start); });
+    routines->menuAction()->setEnabled(!routines->isEmpty());
+  });
   QMenu* help = MainMenu1->addMenu(QString::fromUtf8("ヘルプ(&H)"));
   QAction* contents = help->addAction(QString::fromUtf8("目次(&C)"));
   contents->setShortcut(QKeySequence(Qt::Key_F1));
